The data-volume tests mostly follow one road: volume 2, on drive E:, cancelled at the second box. A core that mixed up volume numbers, recorded the wrong drive or stopped waiting when another volume was inserted could still pass. The tests should cover all three volumes when the volume is found at once and when developer mode refuses. They should also cover drives other than E:, a wrong volume inserted during the wait, a drive passing from one volume to another, and a Cancel at the first box. Existing checks must stay at least as strict.

The tests pin down CCore::OnVolumeRequest, which takes a volume index from 0 to 2 while the game's hooks and the box text work with volume numbers from 1 to 3. That off-by-one translation is the easiest thing to break. The table test for requests answered at once only ever asks for index 1, so it only ever sees volume 2 and never tries the ends of the range.

The expected box text has the same limit. AskForTwo is a constant with the number 2 written into it, and the three comparisons of boxes.seen all use it. Where the second test goes on to ask for volume 3, it can only check that boxes.seen has 3 entries. A third box that wrongly asked for volume 2 again would pass that check.

The drive checks look at one index at a time. After volume 3 is found, the second test checks that GetVolumeDrive(2) is 4 and says nothing about index 1, which was recorded on the same drive a moment earlier. The file manager documents that a drive holds one volume at a time, so index 1 should now be UnknownDrive. A stale entry there would send later look-ups for volume 2 to the wrong disc.

I start with small helpers rather than more constants. AskFor(volume) builds the expected text for any number, so AskFor(2) gives exactly what AskForTwo held and AskFor(3) gives the same text with a 3. I could add AskForOne and AskForThree beside the existing constant, but the cancel road needs the text for a volume it receives as a parameter, so a function fits better.

DrivesOf(core) returns the drives of the three indexes as one array, with NoDrive standing for CFileManager::UnknownDrive. Comparing the whole array checks the recorded drive and the absence of any other in a single expectation. IndexOf(volume) is the test's own statement of the index rule, so the new tests speak in volume numbers and convert in one place.

The table test gains a volume column, with three rows for developer mode and three for normal mode. The disc now has to match the row, so InsertVolume moves inside the loop. For the row with mode "0" and volume 3, the disc is labelled FENDRAL_3, the request passes index 2, and the test expects true, the drives NoDrive, NoDrive, 4, and asked equal to {3}. The present table has no such row. Its only normal-mode row expects {2} and drive 4 for index 1.

The developer-mode rows keep the matching volume in the drive on purpose. A refusal with an empty drive would prove little, because a core that searched and found nothing might also leave every drive unknown. With the volume present, an empty asked list and three unknown drives show that the core refused without looking. The failure messages in that loop print only the developer mode, which six rows would share, so a SCOPED_TRACE adds the volume number.

Next comes the drive itself. InsertVolume always uses E:, so a core that recorded a fixed 4 would pass every present check. The new test fills the volume folders directly with volume 2 on C:, F: and Z:, and expects drives 2, 5 and 25. The game's hook starts its search at C:, so C: is the lowest letter it can report and Z: the highest. That hook returns 0 when it finds nothing, so A: is not a meaningful case here.

The wait also needs a case where the player inserts the wrong disc. In the new test volume 3 goes in at the first box, volume 1 at the second and volume 2 at the third. The core should show the box for volume 2 three times, ask the hook for volume 2 four times, and end with only index 1 recorded on drive 4. A loop that took any disc change as success would stop after one box. The lambda checks the box number against the size of the array, so a regression that shows extra boxes fails on the expectations instead of reading past the end.

In the second test the count of 3 boxes becomes a comparison with two boxes for volume 2 and one for volume 3. Since that checks the length as well as the contents, nothing is lost. The final drive check becomes NoDrive, NoDrive, 4, which still requires index 2 on drive 4 and now also requires index 1 to have been cleared. I rely on the documented rule of SetVolumeDrive for that, and the cleared value is UnknownDrive by the description of GetVolumeDrive.

Cancel is checked only after one OK. Cancelling the very first box is at least as likely from a player, and a loop that handled the first answer differently would go unnoticed. I give CancelRoad the volume and the number of OKs before the Cancel. CancelRoad(2, 1) repeats today's road, and CancelRoad(3, 0) expects a single box for volume 3. The manifest line carries the matching index, so the request still arrives through files.Open as it would at start-up.

The cancel leaves a process-wide flag set, so each road needs its own process, and the two must not share one EXPECT_EXIT. I let CancelRoad finish with std::exit itself, which turns each death test into one statement. If the ASSERT_TRUE on the manifest fails, the function returns without exiting, and EXPECT_EXIT reports that as a failure, so the early return cannot hide anything. The comment that calls this test the last of the file no longer gives a useful reason, because the separate process is what protects the other tests, so only that explanation stays.

After the cancel, the road asks for a different volume and expects true with no further box. For volume 2 that remains index 2, as now, and for volume 3 it is index 1. The box count is compared with oks + 1, which is 2 on the first road, the number the test already holds, and 1 on the second.

I considered checking that a file can actually be opened and read once its volume has been inserted. That depends on the folder layout the file manager tries on a volume, which belongs in tests of the file manager and would still have to be checked there. This file's job is the request itself: what is asked, what is shown, what is recorded and what the caller is told.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <span>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 using Volumes = std::vector<std::uint32_t>;
 
-const std::string AskForTwo = "Fendral: Insert volume 2 " + std::to_string(MB_OKCANCEL | MB_ICONEXCLAMATION);
+// The drive of each volume index, NoDrive where none is recorded.
+using Drives = std::array<int, 3>;
+constexpr int NoDrive = CFileManager::UnknownDrive;
+
+// The box that asks for the volume, as ScriptedBoxes notes it.
+std::string AskFor(std::uint32_t volume)
+{
+    return "Fendral: Insert volume " + std::to_string(volume) + " " + std::to_string(MB_OKCANCEL | MB_ICONEXCLAMATION);
+}
+
+// The index by which a request names volume 1..3.
+std::uint8_t IndexOf(std::uint32_t volume)
+{
+    return static_cast<std::uint8_t>(volume - 1);
+}
+
+Drives DrivesOf(VolumeCore& core)
+{
+    const CFileManager& files = core.GetFileManager();
+    return {files.GetVolumeDrive(0), files.GetVolumeDrive(1), files.GetVolumeDrive(2)};
+}
 
 class CoreVolumeTest : public testing::Test {
 protected:
@@ -42,7 +65,9 @@
     TempFolder disc;
     ScriptedBoxes boxes;
 
-    void CancelRoad();
+    // Answers OK to the first oks boxes, then Cancel; ends the process, with code 0 when
+    // every check held.
+    void CancelRoad(std::uint32_t volume, std::size_t oks);
 };
 
 bool QuitPosted()
@@ -58,21 +83,27 @@
 {
     struct Case {
         const char* developerMode;
+        std::uint32_t volume;
         bool answer;
-        std::uint8_t drive;
+        Drives drives;
         Volumes asked;
     };
     const Case cases[] = {
-        {"1", false, CFileManager::UnknownDrive, {}},
-        {"0", true, 4, {2}},
-    };
-    InsertVolume(disc.Path(), 2);
+        {"1", 1, false, {NoDrive, NoDrive, NoDrive}, {}},
+        {"1", 2, false, {NoDrive, NoDrive, NoDrive}, {}},
+        {"1", 3, false, {NoDrive, NoDrive, NoDrive}, {}},
+        {"0", 1, true, {4, NoDrive, NoDrive}, {1}},
+        {"0", 2, true, {NoDrive, 4, NoDrive}, {2}},
+        {"0", 3, true, {NoDrive, NoDrive, 4}, {3}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume));
+        InsertVolume(disc.Path(), c.volume);
         folder.Set("DEVMODE", c.developerMode);
         VolumeCore& core = MakeCore();
         core.GetCursorState().SetHidden(true);
-        EXPECT_EQ(CCore::OnVolumeRequest(1, &core), c.answer) << c.developerMode;
-        EXPECT_EQ(core.GetFileManager().GetVolumeDrive(1), c.drive) << c.developerMode;
+        EXPECT_EQ(CCore::OnVolumeRequest(IndexOf(c.volume), &core), c.answer) << c.developerMode;
+        EXPECT_EQ(DrivesOf(core), c.drives) << c.developerMode;
         EXPECT_EQ(core.asked, c.asked) << c.developerMode;
         // No message and no cursor change.
         EXPECT_TRUE(boxes.seen.empty()) << c.developerMode;
@@ -92,7 +123,7 @@
             InsertVolume(disc.Path(), 2);
     };
     EXPECT_TRUE(CCore::OnVolumeRequest(1, &core));
-    EXPECT_EQ(boxes.seen, (Strings{AskForTwo, AskForTwo}));
+    EXPECT_EQ(boxes.seen, (Strings{AskFor(2), AskFor(2)}));
     EXPECT_EQ(core.asked, (Volumes{2, 2, 2}));
     EXPECT_EQ(core.GetFileManager().GetVolumeDrive(1), 4);
     // The cursor was shown on the wait entry for the box.
@@ -105,9 +136,41 @@
     boxes.beforeAnswer = [&](std::size_t) { InsertVolume(disc.Path(), 3); };
     boxes.answers.push_back(IDOK);
     EXPECT_TRUE(CCore::OnVolumeRequest(2, &core));
-    EXPECT_EQ(boxes.seen.size(), 3u);
-    EXPECT_EQ(core.GetFileManager().GetVolumeDrive(2), 4);
+    EXPECT_EQ(boxes.seen, (Strings{AskFor(2), AskFor(2), AskFor(3)}));
+    // Volume 3 took the drive over from volume 2.
+    EXPECT_EQ(DrivesOf(core), (Drives{NoDrive, NoDrive, 4}));
     EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(CoreVolumeTest, TheDriveTheGameFindsIsTheOneRecorded)
+{
+    struct Case {
+        char letter;
+        int drive;
+    };
+    for (const Case& c : {Case{'C', 2}, Case{'F', 5}, Case{'Z', 25}}) {
+        VolumeCore& core = MakeCore();
+        SetVolumeFolders({{c.letter, disc.Path(), "FENDRAL_2"}});
+        EXPECT_TRUE(CCore::OnVolumeRequest(IndexOf(2), &core)) << c.letter;
+        EXPECT_EQ(DrivesOf(core), (Drives{NoDrive, c.drive, NoDrive})) << c.letter;
+        EXPECT_TRUE(boxes.seen.empty()) << c.letter;
+    }
+}
+
+TEST_F(CoreVolumeTest, AnotherVolumeInTheDriveDoesNotEndTheWait)
+{
+    VolumeCore& core = MakeCore();
+    // The volume asked for goes in only at the third box.
+    const std::array<std::uint32_t, 3> inserted = {3, 1, 2};
+    boxes.answers = {IDOK, IDOK, IDOK};
+    boxes.beforeAnswer = [&](std::size_t box) {
+        if (box < inserted.size())
+            InsertVolume(disc.Path(), inserted[box]);
+    };
+    EXPECT_TRUE(CCore::OnVolumeRequest(IndexOf(2), &core));
+    EXPECT_EQ(boxes.seen, (Strings{AskFor(2), AskFor(2), AskFor(2)}));
+    EXPECT_EQ(core.asked, (Volumes{2, 2, 2, 2}));
+    EXPECT_EQ(DrivesOf(core), (Drives{NoDrive, 4, NoDrive}));
 }
 
 TEST_F(CoreVolumeTest, ARequestInsideTheWaitRecordsItsVolumeAndReturns)
@@ -126,48 +189,46 @@
     EXPECT_TRUE(nested);
     // The nested request asked the game once and showed nothing of its own; the wait still
     // ended on its own volume.
-    EXPECT_EQ(boxes.seen, (Strings{AskForTwo, AskForTwo}));
+    EXPECT_EQ(boxes.seen, (Strings{AskFor(2), AskFor(2)}));
     EXPECT_EQ(core.asked, (Volumes{2, 3, 2, 2}));
     EXPECT_EQ(core.GetAwaitedVolume(), 3u);
     EXPECT_EQ(core.GetFileManager().GetVolumeDrive(1), 4);
     EXPECT_EQ(core.GetFileManager().GetVolumeDrive(2), CFileManager::UnknownDrive);
 }
 
-// Last of the file: Cancel leaves the process's request flag set, as the ending program does.
 // The cancel leaves the process-wide request flag set for the rest of the process, as the
-// program ends: the road runs in a process of its own, which runs this test alone.
+// program ends: each road runs in a process of its own, which runs this test alone.
 TEST_F(CoreVolumeTest, CancelEndsTheProgramAndRefuses)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CancelRoad();
-            std::exit(HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CancelRoad(2, 1), ::testing::ExitedWithCode(0), "");
+    // Cancel at the very first box.
+    EXPECT_EXIT(CancelRoad(3, 0), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-void CoreVolumeTest::CancelRoad()
-{
-    VolumeCore& core = MakeCore();
-    // A file of volume 2 asked for through the file manager, as start-up would.
+void CoreVolumeTest::CancelRoad(std::uint32_t volume, std::size_t oks)
+{
+    VolumeCore& core = MakeCore();
+    // A file of the volume asked for through the file manager, as start-up would.
     CFileManager& files = core.GetFileManager();
     files.SetVolumeCallback(CCore::OnVolumeRequest, &core);
-    const std::string manifest = "AddFile(\"Scp\\Room.scp\",1,0)\n";
+    const std::string manifest = "AddFile(\"Scp\\Room.scp\"," + std::to_string(IndexOf(volume)) + ",0)\n";
     ASSERT_TRUE(files.LoadManifest(std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size())));
-    boxes.answers = {IDOK, IDCANCEL};
+    boxes.answers.assign(oks, IDOK);
+    boxes.answers.push_back(IDCANCEL);
     std::uint32_t id = 0;
     EXPECT_FALSE(files.Open(id, "Scp\\Room.scp", "rb"));
     EXPECT_TRUE(files.GetOpenFile(id)->IsEmpty());
     files.Close(id);
-    EXPECT_EQ(boxes.seen, (Strings{AskForTwo, AskForTwo}));
-    EXPECT_EQ(core.GetFileManager().GetVolumeDrive(1), CFileManager::UnknownDrive);
+    EXPECT_EQ(boxes.seen, Strings(oks + 1, AskFor(volume)));
+    EXPECT_EQ(DrivesOf(core), (Drives{NoDrive, NoDrive, NoDrive}));
     EXPECT_TRUE(QuitPosted());
     // While the program ends, further requests ask nothing.
-    EXPECT_TRUE(CCore::OnVolumeRequest(2, &core));
-    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_TRUE(CCore::OnVolumeRequest(IndexOf(volume == 2 ? 3u : 2u), &core));
+    EXPECT_EQ(boxes.seen.size(), oks + 1);
+    std::exit(HasFailure() ? 1 : 0);
 }
 
 } // namespace
